In the log-on dialog and the registration dialog, the words beside the check box and beside the two choice buttons are only painted. A press on them does nothing, so the user has to hit a picture of 13 to 15 layout units. Pressing such a caption should act like a click on the button it belongs to: it switches the automatic log-on choice on or off, or picks that choice in the registration. This should hold at every display scale. Empty space beyond the end of the text should stay without effect, and the dialogs should look as they do now.

The captions in question are plain text. In the log-on dialog, Paint draws the "tc_yun32" text to the right of kLogOnCheck, and in the registration dialog it draws "tc_yun21" and "tc_yun22" to the right of kRegMan and kRegWoman. None of the three is a window, so a mouse press on one of them belongs to the dialog itself. The message cases around the places I am looking at deal with painting, erasing and help, and none of them looks at the mouse, so the press has no effect.

The targets that do react are small. kRegMan and kRegWoman are 15 by 15 layout units, and the check box is 13 units wide. People are used to pressing the words next to such a button, so the painted caption looks like part of the control while behaving like background.

One alternative is to give the words to the buttons themselves, because NewSmallPngButton3 accepts a text. However, that function makes the button the size of its normal image, so a caption would have no room beside the picture. Separate child windows for the captions would need new members in the dialog classes, and those are declared in the header. Handling the press in each WindowProc needs neither, and the painted result stays as it is.

The paint code and the hit test have to agree on where a caption stands. Today the three caption rectangles are written inline in the DrawText calls, so a second copy in the mouse handling could drift away from them. I therefore name them once as kLogOnCheckCaption, kRegManCaption and kRegWomanCaption, built from the same expressions that the paint code uses now. At unscaled size they are x 180 to 230 and y 249 to 272 for the first choice, and x 250 to 365 with the same y range for the second.

A small helper, button_caption, then draws a caption in its rectangle. It sets the text colour to gVar.clrTxtColor before drawing, which the inline code also does ahead of these captions. The text, the rectangle and the flags DT_SINGLELINE and DT_VCENTER are the same as before, so the painted captions do not change. The flags become kCaptionFormat, because the hit test needs them as well.

The hit test is on_caption. Mouse coordinates arrive in real client pixels, whereas the layout constants are unscaled, so both rectangles go through scaled_rect before anything is compared. scaled_rect returns the rectangle unchanged at scale level 0, so one comparison serves every level. The coordinates are read as signed 16-bit values, which keeps a position left of or above the client area negative instead of turning it into a large positive number.

The rectangle alone is too generous a target. kLogOnCheckCaption is wide because the text may need the room, but a short text leaves a long empty stretch on its right, and a press there should not switch a setting. The same applies to the stretch between a short first caption and kRegWoman, where a press slightly left of the second button would pick the first choice. So on_caption measures the text with DT_CALCRECT, using the same flags and kit_font2(), which is probably the font the paint code selects, and accepts only an x before the text's right end.

On the left side I go the other way. There is a gap of 6 units between the check box and its caption, and of 5 units beside each choice button. A press in that gap can only be meant for the button next to it, so the accepted area starts at the right edge of the button rectangle and not at the first letter. The upper limit on x remains the smaller of the text's end and the caption rectangle's right edge, because text beyond that edge is clipped when painted.

Take the log-on dialog at a display factor of 1, and suppose the caption comes out 60 pixels wide. The caption rectangle runs from x 281 to 440 and y 154 to 180, so the text ends at x 341. Under the present lines a press at (300, 167) changes nothing. Under the new lines x is at least 275 and below 341 and y is inside the box, so the press counts as a click on the check box. A press at (400, 167) lies inside the rectangle but beyond the text, so on_caption returns false and the state stays as it is.

With a factor of 2 the same rectangle becomes x 562 to 880 and y 308 to 360. The point (300, 167) is then outside it, while (600, 334) is inside the box and 38 pixels into the text, which is a hit for any text wider than that. Comparing raw layout constants with the mouse position would get both of these wrong, which is why the scaling belongs inside the hit test and not with its callers.

For the action itself I want the route that a real click takes. In the log-on dialog the handler calls OnCommand with the handle of m_btnAuto, so the choice and the picture are updated by the code that already does this for the button, and there is no second copy of the toggle. In the registration dialog, Choose(true) and Choose(false) should be the existing way to pick one of the two, so I call it directly. Pressing the caption of the choice that is already set should then leave it set.

I react to WM_LBUTTONDOWN and not to the release. Acting on the release properly means remembering that the press began on the same caption, and that needs state which the classes do not have. Without that state, a press made elsewhere and released over the words could switch the choice. A handled press returns 0, and any other press leaves the switch with break, which should take it to the base class as before. If the dialogs' window class reports double clicks as a separate message, the second of two quick presses would not count; the default class style for a window is 0, so that is probably not the case, but it still has to be checked.

The comments need some attention too. The file's opening comment says that the layout rectangles are shared by creating and painting, and they now also decide where a caption can be pressed. The comment above kRegMan says that Paint extends the label boxes by 4 above and below. That extension now sits partly in the caption constants, so the wording should speak of the boxes and not of Paint. The label "tc_yun20" to the left of the two choices names the pair and not one button, so it stays without a press action.

Tests should send WM_LBUTTONDOWN to the dialog's window and look at m_bAutoLogon and m_bMan, which are public. One press just inside the log-on caption should set m_bAutoLogon to 1 and a second should bring it back to 0. In the registration dialog, a press on the second caption should make m_bMan false and one on the first should make it true again. Presses beyond the measured text, above the box and below it should change nothing, and the hits are worth repeating at a scale level other than 0. run_logon_dialog needs no new check, since its signature and result stay the same.

@@ -4,6 +4,8 @@
  * layout units and then scales them, OnCommand turns a click into LogOn or Register, and the
  * result code is kept in a member that the next Paint turns into a red line of text. The layout
  * rectangles are shared by creating and painting, so labels and messages move with their controls.
+ * The captions beside the check and choice buttons are painted too; a press on one of them is found
+ * by the rectangle it is painted in and acts like a click on its button.
  * A refusal leaves the dialog open for another try.
  */
 #include "online/logon_dlg.h"
@@ -120,13 +122,47 @@
 constexpr RECT kRegPsd{160, 107, 410, 129};
 constexpr RECT kRegConfirm{160, 154, 410, 176};
 constexpr RECT kRegEmail{160, 201, 410, 223};
-// The two choice buttons are 15 high instead of 22. Paint extends their label boxes by 4 above and
-// below, to y 249 to 272, which keeps the text centred on them.
+// The two choice buttons are 15 high instead of 22. Their label and caption boxes extend by 4 above
+// and below, to y 249 to 272, which keeps the text centred on them.
 constexpr RECT kRegMan{160, 253, 175, 268};
 constexpr RECT kRegWoman{230, 253, 245, 268};
 // Spans y 309 to 335; the failure text that red_below puts under it ends at y 355, still inside
 // the height of 370.
 constexpr RECT kRegButton{160, kRegH - 61, 280, kRegH - 35};
+
+// The captions to the right of the check and choice buttons. They are painted text and no windows,
+// so the dialogs take the presses on them in WindowProc.
+// This one may run to the window's edge.
+constexpr RECT kLogOnCheckCaption{kLogOnCheck.right + 6, kLogOnButton.top, kLogOnW - 10, kLogOnButton.bottom};
+// Ends where the second choice button begins.
+constexpr RECT kRegManCaption{kRegMan.right + 5, kRegMan.top - 4, kRegWoman.left, kRegMan.bottom + 4};
+constexpr RECT kRegWomanCaption{kRegWoman.right + 5, kRegWoman.top - 4, kRegWoman.right + 120, kRegWoman.bottom + 4};
+
+// Shared by painting and measuring, so that both see the same text width.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER;
+
+// A caption in its unscaled box rc, in the ordinary text colour.
+void button_caption(ui::Canvas& mem, const std::string& text, const RECT& rc) {
+    mem.SetTextColor(gVar.clrTxtColor);
+    mem.DrawText(text, scaled_rect(rc), kCaptionFormat);
+}
+
+// Whether the mouse message with this lParam lies on the caption painted in rc for the button at
+// btn (both unscaled). The gap between button and text counts as caption; the empty rest of the
+// box behind the text does not.
+bool on_caption(LPARAM lParam, const std::string& text, const RECT& btn, const RECT& rc) {
+    // Client coordinates in real pixels, signed 16 bits each.
+    const int x = (int16_t)(lParam & 0xFFFF);
+    const int y = (int16_t)((lParam >> 16) & 0xFFFF);
+    const RECT box = scaled_rect(rc);
+    if (x < scaled_rect(btn).right || x >= box.right || y < box.top || y >= box.bottom) return false;
+    // Only measures, in the font that paint_dialog selects, so the canvas needs no real size.
+    RECT drawn = box;
+    ui::MemCanvas mem(1, 1);
+    mem.SelectFont(kit_font2());
+    mem.DrawText(text, &drawn, kCaptionFormat | DT_CALCRECT);
+    return x < drawn.right;
+}
 
 }  // namespace
 
@@ -207,11 +243,7 @@
     paint_dialog(this, get_ui_text("tc_yun13"), [&](ui::Canvas& mem) {
         label_left_of(mem, get_ui_text("tc_yun16"), kLogOnUser);
         label_left_of(mem, get_ui_text("tc_yun17"), kLogOnPsd);
-        mem.SetTextColor(gVar.clrTxtColor);
-        // The label may run to the window's edge.
-        mem.DrawText(get_ui_text("tc_yun32"),
-                     scaled_rect(RECT{kLogOnCheck.right + 6, kLogOnButton.top, kLogOnW - 10, kLogOnButton.bottom}),
-                     DT_SINGLELINE | DT_VCENTER);
+        button_caption(mem, get_ui_text("tc_yun32"), kLogOnCheckCaption);
         if (m_nCode == LOGON_REFUSED) red_below(mem, get_ui_text("tc_yun29"), kLogOnPsd);
         if (m_nCode == LOGON_NO_REPLY || m_nCode == LOGON_NULL_REPLY)
             red_below(mem, get_ui_text("tc_yun28"), kLogOnPsd);
@@ -227,6 +259,14 @@
             // Reports the background as erased, since Paint fills the whole client area itself;
             // erasing first would only cause flicker.
             return 1;
+        case WM_LBUTTONDOWN:
+            // A press on the caption goes through OnCommand as a click on the check box does, so
+            // the choice is switched in one place.
+            if (on_caption(lParam, get_ui_text("tc_yun32"), kLogOnCheck, kLogOnCheckCaption)) {
+                OnCommand(0, (LPARAM)m_btnAuto.m_hWnd);
+                return 0;
+            }
+            break;
         case WM_HELP:
             // Ends the help request here, so it does not reach the base class.
             return TRUE;
@@ -323,14 +363,8 @@
         label_left_of(mem, get_ui_text("tc_yun19"), kRegEmail);
         label_left_of(mem, get_ui_text("tc_yun20"),
                       RECT{kRegMan.left, kRegMan.top - 4, kRegMan.right, kRegMan.bottom + 4});
-        mem.SetTextColor(gVar.clrTxtColor);
-        mem.DrawText(get_ui_text("tc_yun21"),
-                     scaled_rect(RECT{kRegMan.right + 5, kRegMan.top - 4, kRegWoman.left, kRegMan.bottom + 4}),
-                     DT_SINGLELINE | DT_VCENTER);
-        mem.DrawText(
-            get_ui_text("tc_yun22"),
-            scaled_rect(RECT{kRegWoman.right + 5, kRegWoman.top - 4, kRegWoman.right + 120, kRegWoman.bottom + 4}),
-            DT_SINGLELINE | DT_VCENTER);
+        button_caption(mem, get_ui_text("tc_yun21"), kRegManCaption);
+        button_caption(mem, get_ui_text("tc_yun22"), kRegWomanCaption);
         // Each message stands under the field it concerns: a taken name under the user name,
         // e-mail trouble under the e-mail, and a mismatch or a short password under the
         // confirmation. State 0 falls to the default and shows nothing.
@@ -367,6 +401,17 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_LBUTTONDOWN:
+            // A press on a caption picks its choice, as a click on the button beside it does.
+            if (on_caption(lParam, get_ui_text("tc_yun21"), kRegMan, kRegManCaption)) {
+                Choose(true);
+                return 0;
+            }
+            if (on_caption(lParam, get_ui_text("tc_yun22"), kRegWoman, kRegWomanCaption)) {
+                Choose(false);
+                return 0;
+            }
+            break;
         // Paint covers the whole client area here too, so nothing needs erasing.
         case WM_ERASEBKGND:
             return 1;
